BM_read and BM_read_live_proc_stat each spell out the same timed read of PROC_STAT, though the second exists only for comparison with the first. The timed work should be stated once, so the two figures cannot drift apart. What each benchmark measures and reports must stay the same.

BM_read builds a bench_tree for the CPU count in state.range(0), then times a loop of proc_new_interval, proc_read(PROC_STAT) and DoNotOptimize on proc[PROC_STAT].lines. BM_read_live_proc_stat unsets KELP_ROOT, calls proc_init and then runs a loop with exactly the same three statements. Its comment says it is there for comparison, and that comparison holds only while both loops do the same work. Today nothing but care keeps them equal: if someone adds a call to one loop and forgets the other, both benchmarks still build and run, but their figures no longer mean the same thing.

I put the whole loop into one function, time_reads, which takes the benchmark::State, and both benchmarks call it. Sharing only the loop body would also work, but each benchmark would then keep its own range-for, and a stray statement could still end up in just one of them. Merging the two benchmarks with a flag would be worse, because their setup really differs: one needs a bench_tree and a range argument, the other needs neither.

The order around the loop matters. In BM_read, tree is a local that is alive before time_reads is called and until the function ends, so the generated file is there for every iteration. SetBytesProcessed stays in BM_read after the call, where state.iterations() has its final value and the buffer holds the last read. The live benchmark reports no byte rate now, and I keep it that way. proc_new_interval has to stay inside the loop, since it clears the read_this_interval marks; without it, later iterations would probably time a cached result.

With an argument of 16, BM_read times one interval reset and one read of the 16-CPU file per iteration, both before and after the change, and bytes processed is still the iteration count times proc[PROC_STAT].buf.size(). The live benchmark still does the same reset and read on the kernel's own file. There is no new behaviour for a test to pin down; it is enough that the file compiles and both benchmarks still run under their present names.

@@ -75,14 +75,21 @@
     }
 };
 
-void BM_read(benchmark::State &state)
+// The timed loop of both read benchmarks: one read through the cache per
+// iteration, of the file in the tree chosen before the call.
+void time_reads(benchmark::State &state)
 {
-    bench_tree tree((int)state.range(0));
     for (auto _ : state) {
         proc_new_interval();
         proc_read(PROC_STAT);
         benchmark::DoNotOptimize(proc[PROC_STAT].lines);
     }
+}
+
+void BM_read(benchmark::State &state)
+{
+    bench_tree tree((int)state.range(0));
+    time_reads(state);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)proc[PROC_STAT].buf.size());
 }
 
@@ -115,11 +122,7 @@
 {
     unsetenv("KELP_ROOT");
     proc_init();
-    for (auto _ : state) {
-        proc_new_interval();
-        proc_read(PROC_STAT);
-        benchmark::DoNotOptimize(proc[PROC_STAT].lines);
-    }
+    time_reads(state);
 }
 
 } // namespace
